The tests check that a gain change glides over 240 samples, but they check nothing of the kind for the crossover amount and crossover range. A fault that made either one jump, or move over the wrong length, would go unnoticed. Please cover a crossover change on its way to the new settings and on arrival, including the output partway through and after jumping to the targets. Also cover a ramp that is asked again for the value it is already heading for, which must stay on course. The opening comment should mention crossover glides too.

The opening comment says that gain and rail changes glide over 240 samples by default, and the stage's glide check ends by expecting CurrentGain() to be 30.0. Crossover is missing from both. In the program, Process advances three ramps on each call, for amount, range and gain, and the shaper uses all three values. A mistake that made the amount or the range jump to its new value would therefore reach the sound without failing a test.

The first need is to follow both crossover values through a change. I settle a stage at 20 % over 50 V with JumpToTargets, then ask for 80 % over 20 V. The settling matters because the starting point is then fixed by the test rather than by whatever a newly built stage holds. The amount is a fraction inside the stage, so after call i it should stand at 0.2 + 0.6 * i / 240, and the range at 50 - 30 * i / 240. Both are checked on each of the first 239 calls, and the 240th must land on 0.8 and 20.

Checking the exact line is stronger than checking that the target has not been reached yet. A ramp that stands still and then jumps on the last sample would pass the weaker check, and so would one that moves along a curve. I give the amount a tolerance of 1e-12 and the range 1e-9, since many small steps add a little rounding. On the last call the range can be compared exactly, because a ramp takes its target value when its count runs out. The amount goes through a conversion from percent, so EXPECT_DOUBLE_EQ suits it better.

The accessors alone do not prove that the shaper uses the moving values, so a second test looks at the output. It starts from Immediate with amount 0 over 50 V at gain 10, restores a ramp length of 240 and asks for amount 100 over 20 V. An input of 20 enters the shaper as 200 V. On the 120th call the amount is 0.5 and the range is 35, so the loss is 0.5 * 2 * 35 / 3, about 11.67, and about 188.33 V goes to the rails.

Under the present tests no check would notice if that sample were wrong. With the new one, a shaper that already used the full amount at that point, with the range still gliding, would send about 176.67 V and fail. If both settings jumped at once, it would send about 186.67 V and fail as well. After JumpToTargets the expected value becomes 200 - 2 * 20 / 3, about 186.67 V, which shows that ending the glides early gives the settled shaper.

I compare through stage.rails.Curve rather than with the raw voltages, because rails at 1000 V may still bend a signal of this size slightly. The rail settings are the same before and after the change, so the rails should have no crossfade to run and their steady curve is the right reference.

The last gap is in the ramp itself. LinearRamp promises that a retarget to the value already targeted keeps the ramp's course. That matters when settings are sent again while a glide is running: if each repeat started a new glide, the value would arrive late. I start a ten-step ramp from 0 to 1, take four steps, and ask for 1 again with length 10. Six steps must remain, and the next value must be 0.5. A restart would leave ten steps and give 0.46.

I keep this as its own LinearRamp test, so a failure points to the ramp and not to the stage. None of this needs new helpers or includes, and the existing gain checks stay as they are. The opening comment has to name crossover among the settings that glide, because it tells a test author when to settle the stage first.

@@ -1,9 +1,9 @@
 /*
  * Checks a linear ramp, a power stage made of a crossover shaper and output rails, and a section
  * of shelf and pass filters. The tests set parameters, run samples one at a time and compare the
- * results with values worked out by hand or taken from the stage's own rail curve. Gain and rail
- * changes glide over 240 samples by default, so a test of settled output first sets the ramp
- * length to 0 or jumps to the targets.
+ * results with values worked out by hand or taken from the stage's own rail curve. Gain, crossover
+ * and rail changes glide over 240 samples by default, so a test of settled output first sets the
+ * ramp length to 0 or jumps to the targets.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
   EXPECT_EQ(ramp.current, 7.0);
 }
 
+TEST(LinearRamp, RepeatedTargetKeepsTheCourse) {
+  LinearRamp ramp;
+  ramp.Retarget(0.0, 10);
+  ramp.Retarget(1.0, 10);
+  for (int i = 0; i < 4; ++i) ramp.Next();
+  // Asking for 1 again leaves the six steps still to go; a restart would take ten new ones.
+  ramp.Retarget(1.0, 10);
+  EXPECT_EQ(ramp.remaining, 6);
+  EXPECT_NEAR(ramp.Next(), 0.5, 1e-12);
+}
+
 // A power amp with its ramps and crossfades off, so settings apply at once.
 PowerAmpStage Immediate(double amountPercent, double range, double gain, double railPos,
                         double railNeg) {
@@ -65,6 +76,22 @@
   }
   stage.Process(0.01);
   EXPECT_EQ(stage.CurrentGain(), 30.0);
+}
+
+TEST(PowerAmpStage, CrossoverChangeGlidesOver240Samples) {
+  PowerAmpStage stage;
+  stage.SetParams(15000, 20, 50, 10, 50, 50, 300, -270, 2);
+  // Settles the stage, so the next settings glide from 20 % over 50 V.
+  stage.JumpToTargets();
+  stage.SetParams(15000, 80, 20, 10, 50, 50, 300, -270, 2);
+  for (int i = 1; i < 240; ++i) {
+    stage.Process(0.01);
+    ASSERT_NEAR(stage.CurrentCrossoverAmount(), 0.2 + 0.6 * i / 240.0, 1e-12) << i;
+    ASSERT_NEAR(stage.CurrentCrossoverRange(), 50.0 - 30.0 * i / 240.0, 1e-9) << i;
+  }
+  stage.Process(0.01);
+  EXPECT_DOUBLE_EQ(stage.CurrentCrossoverAmount(), 0.8);
+  EXPECT_EQ(stage.CurrentCrossoverRange(), 20.0);
 }
 
 TEST(PowerAmpStage, CrossoverShaper) {
@@ -92,6 +119,18 @@
     // compared, however little the rails bend it.
     EXPECT_NEAR(stage.Process(c.x), stage.rails.Curve(c.beforeRails), 1e-9);
   }
+}
+
+TEST(PowerAmpStage, OutputFollowsTheGlidingCrossover) {
+  PowerAmpStage stage = Immediate(0, 50, 10, 1000, -1000);
+  stage.SetRampLength(240);
+  stage.SetParams(15000, 100, 20, 10, 50, 50, 1000, -1000, 2);
+  for (int i = 1; i < 120; ++i) stage.Process(20.0);
+  // Halfway the amount is 0.5 and the range 35, so the 200 V lose half of 2 * 35 / 3.
+  EXPECT_NEAR(stage.Process(20.0), stage.rails.Curve(200.0 - 0.5 * 2 * 35 / 3), 1e-9);
+  // Jumping ends both glides, which leaves the full loss over 20 V.
+  stage.JumpToTargets();
+  EXPECT_NEAR(stage.Process(20.0), stage.rails.Curve(200.0 - 2 * 20.0 / 3), 1e-9);
 }
 
 TEST(PowerAmpStage, RailsBoundTheOutput) {
